Every title on the sample engines and sample API sites lists web links as its first play source, but nothing answers them: opening one gives a 404 "unknown site". Half of each listing therefore cannot be tried out. Opening such a link should show a page that names the title and episode, offers that episode's stream and leads to the title's other episodes. An episode or title that does not exist should get a 404. When the sample streams are switched to http, the web links should be http as well, so that a browser can reach them through the server. By default, listed addresses stay as they are.

Each title is listed with two sets of play entries. `detailText` fills `source1` from `webAddress` and `source2` from `m3u8Address`, and `apiTitles` fills a web group and a player group in the same way. The second set points at stream hosts that `sampleSiteAnswer` routes. The first set points at hosts whose names start with "v.", and no route takes those.

The comment above `sampleSiteAnswer` gives the order in which hosts are tried: notice, engine streams, API lines, API collection, then engine pages and API posters. The pattern `engineHost` is anchored at both ends and accepts only `zy` with a digit from 0 to 3 in front of `.example`. A request for host `v.zy1.example` with path `/share/101-2` therefore matches nothing and ends at the "unknown site" answer with status 404.

There is a second obstacle. `webAddress` has https written into it, and so does the web entry in `apiTitles`, while `m3u8Address` asks `streamScheme()`. The sample server's main program calls `setHttpStreams` from a command-line option precisely because an https address would need a tunnel to a real site. With that option on, the engine streams become reachable through the server as a proxy, but the web links do not. A route alone would leave them out of a browser's reach, so the scheme has to follow the flag too.

I let the existing flag govern the share links and do not introduce a second one. Its purpose is to make the sample addresses fetchable through this server, and that reason applies to web links just as well. The flag is false by default, so without the option both kinds of site still list https share links, character for character as now. The API sites' stream addresses are plain http today whatever the flag says, and they have to stay that way.

The share page has to print the same stream address that the listing prints for the same episode. If I wrote the page with its own format strings, there would be a third copy of addresses that already exist once for the engines and once for the API sites. I prefer to express both families through the bare domain of the site, such as `zy1.example` or `api0.example`, and to build the "v." and "m3u8." hosts from it. `streamAddress` and `shareAddress` then serve the listings and the new page alike.

With that in place, the two loops that build play entries become one, `playEntries`, which takes a title, a domain and an id. It returns the web entries and the stream entries in episode order, each as label, dollar sign and address. `detailText` passes them on as its two sources and `apiTitles` puts them into its two groups under the same group names. For the share host `v.zy1.example`, the router only has to drop the leading "v." to get the domain that the address functions expect.

Resolving an id to a title needs some care. `detailText` computes `(id % 100) - 1`, so it accepts any id whose last two digits name a title: 204 gives index 3, and so does 4. A stricter rule on the share hosts, for instance requiring engine 2 to use ids from 201 upwards, would break links that come from a page `detailText` is willing to build. I therefore move this calculation into `titleOf` and use it in both places, so any title a detail page accepts is also accepted behind its web links.

Unknown ids are treated differently in the two places, and that is deliberate. `detailText` answers an unknown id with a short page in place of a 404, and its comment says so; existing tests may rely on that, so it stays. The share hosts have no such past, and a 404 is the honest answer there. The same goes for an episode outside 1 to the title's episode count: for a title of three episodes, `/share/101-3` gives a page, while `/share/101-4` and `/share/101-0` give a 404. A number too large for an int is read as 0 by `toInt`, which names neither a title nor an episode, so it ends in the same 404.

For `/share/101-2` on `v.zy1.example`, the new lines strip the "v.", read id 101 and episode 2, and find index 0. The page heading is the title's name followed by 第02集, and both the player and the plain link point at `/101/2/index.m3u8` on `m3u8.zy1.example`, with https by default and http when the flag is set. Below that comes the episode list, in which episode 2 is in bold and the others link to `/share/101-1` and `/share/101-3`. For a title with a single episode the label is HD高清, and the list holds just that one bold item.

I include a plain link next to the video element because not every browser plays an HLS playlist by itself. The link also lets someone copy the address into a player. The links between episodes contain only a path, so they stay on whichever host and scheme the page was opened with.

The API sites' share pages work the same way, with one limit. The comment beside the stream route says that their lines are there to be measured by the line probe, whereas the engines' streams play the demo clip. The player on an API share page therefore gets the same address as the player group but probably shows no real picture. That follows from what those lines are for, and giving them real video would disturb the measurement, so I leave them alone.

The name is escaped before it goes into the page, as `apiTitles` already does with its synopsis. The label and the addresses are built from fixed text and numbers and contain nothing that needs escaping. The page declares UTF-8 because the title and the labels are Chinese. The query is cut off before the path is matched, so a link with a parameter appended still opens.

In the router, the share route goes directly after the notice host. Its pattern is anchored and requires the leading "v.", so it cannot take a request meant for an engine, an API site or a stream host, and its place among them does not affect their answers. The comment about the order of hosts has to name the new step, and the comment on `g_httpStreams` has to say that share links depend on it too, since both would otherwise be wrong.

A test should take the web entries from a detail page, request each address from `sampleSiteAnswer`, and check for status 200, the episode's label and the matching address from the second source. It should do the same for the two API sites. It should also pin the 404 for episode 0, for one episode past the last and for an id such as 200 that names no title. Finally, it should compare the listed addresses with the flag off and on: off must give https share links, and on must give http ones, with the API stream addresses http in both cases. Such a test has to set the flag back afterwards, because it is global.

@@ -1,11 +1,12 @@
 /*
  * Answers requests for a set of made-up sites from one handler: sampleSiteAnswer looks at the host
  * and path and passes the request to the engines' search and detail pages, the API sites'
- * collection answers, their HLS lines, the demo clip or a poster, and answers 404 otherwise. Every
- * engine and API site draws on one small catalogue, so they all list the same titles and differ
- * only in ids, addresses and markup. Detail pages build two play sources per title from its
- * episode count. One global flag, set by setHttpStreams, picks the scheme of stream addresses and
- * is read each time a detail page is built.
+ * collection answers, their HLS lines, the share pages behind the web links of both, the demo clip
+ * or a poster, and answers 404 otherwise. Every engine and API site draws on one small catalogue,
+ * so they all list the same titles and differ only in ids, addresses and markup. Each title has two
+ * play sources, built from its episode count. One global flag, set by setHttpStreams, picks the
+ * scheme of share links and of the engines' stream addresses and is read each time such an address
+ * is built.
  */
 #include "samplesite.h"
 
@@ -50,9 +51,21 @@
     return titles;
 }
 
+// The bare host of a site. Its share pages and its streams live on the same name behind "v." and
+// "m3u8.".
+QString engineDomain(int engine)
+{
+    return u"zy%1.example"_s.arg(engine);
+}
+
+QString apiDomain(int site)
+{
+    return u"api%1.example"_s.arg(site);
+}
+
 QString site(int engine)
 {
-    return u"http://zy%1.example"_s.arg(engine);
+    return u"http://"_s + engineDomain(engine);
 }
 
 // Derived from the id so a title always shows the same time on the same page: day 1 + id % 28,
@@ -76,6 +89,16 @@
     return found;
 }
 
+// The title an id stands for, null when there is none. id % 100 undoes the id schemes of all
+// sites, e.g. 204 and 4 both give index 3.
+const Title *titleOf(int id)
+{
+    const int index = (id % 100) - 1;
+    if (index < 0 || index >= catalogue().size())
+        return nullptr;
+    return &catalogue().at(index);
+}
+
 // Both shapes are accepted by the detail pattern in sampleSiteAnswer.
 QString detailPath(int engine, int id)
 {
@@ -96,12 +119,8 @@
     return count == 1 ? u"HD高清"_s : u"第%1集"_s.arg(episode, 2, 10, QLatin1Char('0'));
 }
 
-QString webAddress(int engine, int id, int episode)
-{
-    return u"https://v.zy%1.example/share/%2-%3"_s.arg(engine).arg(id).arg(episode);
-}
-
-// False by default, so stream addresses use https until setHttpStreams changes it.
+// False by default, so share links and the engines' stream addresses use https until
+// setHttpStreams changes it.
 bool g_httpStreams = false;
 
 QString streamScheme()
@@ -109,11 +128,43 @@
     return g_httpStreams ? u"http"_s : u"https"_s;
 }
 
-// Host m3u8.zyN.example is routed to clipAnswer; e.g. engine 1, id 101, episode 1 gives
-// /101/1/index.m3u8, which clipAnswer swaps for the playlist with the ad.
-QString m3u8Address(int engine, int id, int episode)
-{
-    return u"%1://m3u8.zy%2.example/%3/%4/index.m3u8"_s.arg(streamScheme()).arg(engine).arg(id).arg(episode);
+// Host m3u8.zyN.example is routed to clipAnswer; e.g. zy1.example, id 101, episode 1 gives
+// /101/1/index.m3u8, which clipAnswer swaps for the playlist with the ad. Host m3u8.apiN.example
+// is routed to hlsAnswer; its addresses are http whatever the flag says.
+QString streamAddress(const QString &domain, int id, int episode)
+{
+    const QString scheme = domain.startsWith(u"api"_s) ? u"http"_s : streamScheme();
+    return u"%1://m3u8.%2/%3/%4/index.m3u8"_s.arg(scheme, domain).arg(id).arg(episode);
+}
+
+// The same on every share host; e.g. id 101, episode 2 gives /share/101-2.
+QString sharePath(int id, int episode)
+{
+    return u"/share/%1-%2"_s.arg(id).arg(episode);
+}
+
+// Host v.zyN.example or v.apiN.example, both routed to shareAnswer.
+QString shareAddress(const QString &domain, int id, int episode)
+{
+    return u"%1://v.%2"_s.arg(streamScheme(), domain) + sharePath(id, episode);
+}
+
+// The two play sources of a title on one site, an entry "label$address" per episode in each.
+struct PlayEntries
+{
+    QStringList web;     // share links
+    QStringList streams; // m3u8 addresses
+};
+
+PlayEntries playEntries(const Title &t, const QString &domain, int id)
+{
+    PlayEntries entries;
+    for (int e = 1; e <= t.episodes; ++e) {
+        const QString label = entryLabel(e, t.episodes);
+        entries.web.append(label + u'$' + shareAddress(domain, id, e));
+        entries.streams.append(label + u'$' + streamAddress(domain, id, e));
+    }
+    return entries;
 }
 
 // Every episode of the sample streams is the same short clip. The first
@@ -164,18 +215,13 @@
 
 QString detailText(int engine, int id)
 {
-    // id % 100 undoes both id schemes, e.g. 204 gives index 3; an unknown id gets a plain page,
-    // not a 404.
-    const int index = (id % 100) - 1;
-    if (index < 0 || index >= catalogue().size())
+    // An unknown id gets a plain page, not a 404.
+    const Title *t = titleOf(id);
+    if (!t)
         return u"<html><body>没有这个影片</body></html>"_s;
-    const Title &t = catalogue().at(index);
     // Source 1 holds web share links, source 2 m3u8 addresses on the stream hosts.
-    samplepages::Detail detail{t.name, posterAddress(engine, id), t.synopsis, {}, {}};
-    for (int e = 1; e <= t.episodes; ++e) {
-        detail.source1.append(entryLabel(e, t.episodes) + u'$' + webAddress(engine, id, e));
-        detail.source2.append(entryLabel(e, t.episodes) + u'$' + m3u8Address(engine, id, e));
-    }
+    const PlayEntries entries = playEntries(*t, engineDomain(engine), id);
+    const samplepages::Detail detail{t->name, posterAddress(engine, id), t->synopsis, entries.web, entries.streams};
     return samplepages::detailPage(engine, detail);
 }
 
@@ -197,15 +243,11 @@
                                    u"http://api%1.example/poster/%2.png"_s.arg(site).arg(id),
                                    u"<p>"_s + t.synopsis.toHtmlEscaped() + u"</p>"_s,
                                    {}};
-        // Entries of the player group point at m3u8.apiN.example, which hlsAnswer serves.
-        sources::SamplePlayGroup web{u"kuyun"_s, {}};
-        sources::SamplePlayGroup player{u"ckm3u8"_s, {}};
-        for (int e = 1; e <= t.episodes; ++e) {
-            web.entries.append(entryLabel(e, t.episodes)
-                               + u"$https://v.api%1.example/share/%2-%3"_s.arg(site).arg(id).arg(e));
-            player.entries.append(entryLabel(e, t.episodes)
-                                  + u"$http://m3u8.api%1.example/%2/%3/index.m3u8"_s.arg(site).arg(id).arg(e));
-        }
+        // Entries of the web group point at v.apiN.example, which shareAnswer serves, those of the
+        // player group at m3u8.apiN.example, which hlsAnswer serves.
+        const PlayEntries entries = playEntries(t, apiDomain(site), id);
+        const sources::SamplePlayGroup web{u"kuyun"_s, entries.web};
+        const sources::SamplePlayGroup player{u"ckm3u8"_s, entries.streams};
         title.groups = {web, player};
         titles.append(title);
     }
@@ -284,6 +326,42 @@
     return TestResponse::html("<html><body>404</body></html>", 404);
 }
 
+// The page behind a share link: a player on the episode's stream, the same address as a plain link
+// for browsers that cannot play a playlist themselves, and the list of the title's episodes, in
+// which the one on show is in bold and the others are links.
+QString shareText(const QString &domain, const Title &t, int id, int episode)
+{
+    QString page = u"<html><head><meta charset=\"utf-8\"><title>%1 %2</title></head><body>\n"
+                   "<h1>%1 %2</h1>\n"_s.arg(t.name.toHtmlEscaped(), entryLabel(episode, t.episodes));
+    page += u"<video controls src=\"%1\"></video>\n<p><a href=\"%1\">播放地址</a></p>\n<ul>\n"_s.arg(
+        streamAddress(domain, id, episode));
+    for (int e = 1; e <= t.episodes; ++e) {
+        const QString label = entryLabel(e, t.episodes);
+        if (e == episode)
+            page += u"<li><b>%1</b></li>\n"_s.arg(label);
+        else
+            page += u"<li><a href=\"%1\">%2</a></li>\n"_s.arg(sharePath(id, e), label);
+    }
+    page += u"</ul>\n</body></html>\n"_s;
+    return page;
+}
+
+// The share hosts of the engines and the API sites; `domain` is the site's bare host. Ids are read
+// as the detail pages read them, but an unknown title or episode is a 404 here.
+TestResponse shareAnswer(const QString &domain, const QString &path)
+{
+    static const QRegularExpression share(u"^/share/(\\d+)-(\\d+)$"_s);
+    const QRegularExpressionMatch m = share.match(path.section(u'?', 0, 0));
+    if (!m.hasMatch())
+        return TestResponse::html("<html><body>404</body></html>", 404);
+    const int id = m.captured(1).toInt();
+    const int episode = m.captured(2).toInt();
+    const Title *t = titleOf(id);
+    if (!t || episode < 1 || episode > t->episodes)
+        return TestResponse::html(u"<html><body>没有这一集</body></html>"_s.toUtf8(), 404);
+    return TestResponse::html(shareText(domain, *t, id, episode).toUtf8());
+}
+
 // An unopenable file gives an empty body, so a missing poster resource is still answered with its
 // image type.
 QByteArray resourceBytes(const QString &path)
@@ -315,8 +393,8 @@
     g_httpStreams = http;
 }
 
-// Hosts are tried in order: notice, engine streams, API lines, API collection, then engine pages
-// and API posters; a notice path not listed falls through to "unknown site".
+// Hosts are tried in order: notice, share pages, engine streams, API lines, API collection, then
+// engine pages and API posters; a notice path not listed falls through to "unknown site".
 TestResponse sampleSiteAnswer(const RecordedRequest &request)
 {
     static const QRegularExpression engineHost(u"^zy([0-3])\\.example$"_s);
@@ -329,6 +407,11 @@
                 u"<html><head><title>1.0.0118---http://notice.example/download/morlavi.zip</title>"
                 "</head><body><a><p>当前已是最新版本。</p></a></body></html>"_s.toUtf8());
     }
+    // What follows "v." is the site whose listing holds the link.
+    static const QRegularExpression shareHost(u"^v\\.((?:zy[0-3]|api[01])\\.example)$"_s);
+    const QRegularExpressionMatch share = shareHost.match(request.host);
+    if (share.hasMatch())
+        return shareAnswer(share.captured(1), path);
     // The engines' streams play the demo clip; the API sites' lines are
     // there to be measured by the line probe.
     static const QRegularExpression streamHost(u"^m3u8\\.zy[0-3]\\.example$"_s);
